In qvx.ini, a line such as "WebPage = www/index.html" or an indented "Threads=4" is silently ignored, because the output keys and Threads= must start the line and touch their "=". The sysop gets no page and no hint why. Accept spaces and tabs before these keys and between a key and its "=", so lines ignored until now take effect. Such a line should set just the key it names: today "PostTo=Link=x" also adds a link. The report keys (BBS=, Sysop=, LogPath= and the rest) must read exactly as they do now, because existing files rely on it.

ApplyOutputKey and ApplyRunKey recognise a key by calling TakeKey with a literal that includes the "=", such as "WebPage=" or "Threads=". The match therefore has to start at the first byte of the line and run through the "=" without a gap. The values already lose the spaces and tabs around them through Trimmed and TrimmedPath, but the name gets no such tolerance. "WebPage= www/index.html" works, while "WebPage = www/index.html" matches no key and web_page_path stays as it was. For Threads= the miss is just as quiet: ApplyRunKey returns before it touches threads_misread, so the flag for a bad value is never raised.

A second effect sits in the same function. ApplyOutputKey reads each value from line after TakeKey has matched, so the key is removed from line and the later tests run on what remains. With "PostTo=Link=x", post.to becomes "Link=x", then the "Link=" test matches the remainder and "x" is added to expected_links. The header describes that kind of chaining for the report keys only, and says the other outputs' keys are tested on the line as it stands. If I only made the matching looser, this would spread: "PostTo= Link=x", which sets just the addressee today, would start adding a link too.

So I prefer to cut the line once, at its first "=", into a name and a value, both passed through Trimmed, and to compare the name with plain strings such as "WebPage". That handles blanks before the key and before the "=" in one place, and it ends the chaining, because everything after the first "=" is value. The alternative is a tolerant variant of TakeKey that skips blanks as it matches. It would still consume the line step by step, so it would need an extra guard against the spreading I just described.

The report keys must not go through this split. Their values keep every space after the "=", and the header documents that "BBS=LogPath=x" sets both settings. ApplySettingsLine can make the split first, hand the result to the two helpers, and leave its own line untouched for the TakeKey tests on "BBS=", "Sysop=" and the others. Those tests then see the same bytes as today, so "BBS = My Board" still sets no board name.

Two inputs show the difference. For "WebPage = www/index.html", the present test on "WebPage=" fails and nothing is set; after the split the name is "WebPage", the value is "www/index.html", and web_page_path takes it. For a line holding a tab and then "Threads = 4", ApplyRunKey returns at once today and threads stays 0; afterwards ThreadCount receives "4", so threads is 4 and threads_misread is false.

The edge cases are few. A line without "=" gives an empty name and value, which match no key, so it sets nothing. A line starting with "=" has an empty name and is ignored as well. "Threads =" with no value now counts as misread, just as "Threads=" does today, so a run that ignored such a line may now print the warning. Path values still go through TrimmedPath: trimming before the cut at a NUL byte as well as after it gives the same path, since the blanks in front of the NUL are still removed by the second trim.

The visible consequence is that lines which had no effect until now start to count. A file with a forgotten "History = days.db" begins to set history_path, which is what the line says. ApplySettingsLine keeps its signature, so the fuzz collector that calls it directly needs no change. The comment on Trimmed speaks only of values, so it has to mention names too, and the comments on both helpers should stop saying that they work on the line as it stands.

A test should pin down "WebPage = www/index.html", an indented key with a tab, and "Threads = 4" next to "Threads = x", where the latter sets threads_misread. It should check that "PostTo=Link=x" leaves expected_links empty and sets post.to to "Link=x". It should also hold the report side still: "BBS= My Board" keeps its leading space, "BBS = My Board" sets nothing, and "BBS=LogPath=x" sets both.

@@ -26,8 +26,8 @@
 // would have the activity log renamed over the settings file itself.
 std::string_view PathValue(std::string_view value) { return value.substr(0, value.find('\0')); }
 
-// The value of a key newer than the report keys, without the spaces and
-// tabs around it: "WebPage=www/index.html " names index.html, not a file
+// The name or value of a key newer than the report keys, without the spaces
+// and tabs around it: "WebPage=www/index.html " names index.html, not a file
 // whose name ends in a space nobody sees.
 std::string_view Trimmed(std::string_view value) {
   constexpr std::string_view kBlanks = " \t";
@@ -37,6 +37,21 @@
 }
 std::string_view TrimmedPath(std::string_view value) { return Trimmed(PathValue(value)); }
 
+// A line as the keys newer than the report keys read it: cut at its first
+// "=", both parts trimmed, so that "WebPage = x" reads as "WebPage=x" does.
+// A later "=" belongs to the value: the line sets the one key it names.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without "=" has no name, and so sets nothing.
+KeyLine SplitKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
 // A link expected to connect, once however often it is named; an empty
 // Link= names none.
 void AddExpectedLink(std::vector<std::string>& links, std::string_view address) {
@@ -44,19 +59,19 @@
   links.emplace_back(address);
 }
 
-// The keys of the outputs beyond the reports, on the line as it stands.
-void ApplyOutputKey(Settings& settings, std::string_view line) {
+// The keys of the outputs beyond the reports, on the line as split.
+void ApplyOutputKey(Settings& settings, const KeyLine& line) {
   PostSettings& post = settings.post;
-  if (TakeKey(line, "History=")) settings.history_path = TrimmedPath(line);
-  if (TakeKey(line, "WebPage=")) settings.web_page_path = TrimmedPath(line);
-  if (TakeKey(line, "Metrics=")) settings.metrics_path = TrimmedPath(line);
-  if (TakeKey(line, "PostEcho=")) post.echo = Trimmed(line);
-  if (TakeKey(line, "PostDir=")) post.dir = TrimmedPath(line);
-  if (TakeKey(line, "PostFrom=")) post.from = Trimmed(line);
-  if (TakeKey(line, "PostTo=")) post.to = Trimmed(line);
-  if (TakeKey(line, "PostPassword=")) post.password = Trimmed(line);
-  if (TakeKey(line, "PostCharset=")) post.charset = Trimmed(line);
-  if (TakeKey(line, "Link=")) AddExpectedLink(settings.expected_links, Trimmed(line));
+  if (line.name == "History") settings.history_path = TrimmedPath(line.value);
+  if (line.name == "WebPage") settings.web_page_path = TrimmedPath(line.value);
+  if (line.name == "Metrics") settings.metrics_path = TrimmedPath(line.value);
+  if (line.name == "PostEcho") post.echo = line.value;
+  if (line.name == "PostDir") post.dir = TrimmedPath(line.value);
+  if (line.name == "PostFrom") post.from = line.value;
+  if (line.name == "PostTo") post.to = line.value;
+  if (line.name == "PostPassword") post.password = line.value;
+  if (line.name == "PostCharset") post.charset = line.value;
+  if (line.name == "Link") AddExpectedLink(settings.expected_links, line.value);
 }
 
 // The byte-order mark some editors put at the start of a UTF-8 file; left
@@ -75,11 +90,10 @@
   return n <= kMostThreads ? n : 0;
 }
 
-// The keys of how the run works, on the line as it stands, their values
-// trimmed as the output keys' are.
-void ApplyRunKey(Settings& settings, std::string_view line) {
-  if (!TakeKey(line, "Threads=")) return;
-  settings.threads = ThreadCount(Trimmed(line));
+// The keys of how the run works, on the line split as for the output keys.
+void ApplyRunKey(Settings& settings, const KeyLine& line) {
+  if (line.name != "Threads") return;
+  settings.threads = ThreadCount(line.value);
   settings.threads_misread = settings.threads == 0;
 }
 
@@ -94,8 +108,10 @@
 }
 
 void ApplySettingsLine(Settings& settings, std::string_view line) {
-  ApplyOutputKey(settings, line);
-  ApplyRunKey(settings, line);
+  const KeyLine split = SplitKeyLine(line);
+  ApplyOutputKey(settings, split);
+  ApplyRunKey(settings, split);
+  // The report keys read the line itself, every space of it kept.
   if (TakeKey(line, "BBS=")) settings.board_name = line;
   if (TakeKey(line, "Sysop=")) settings.sysop = line;
   if (TakeKey(line, "LogPath=")) settings.activity_log_dir = PathValue(line);
